Starting a conversation cannot include its opening message. The start call ignores "content" and "sent_at", so a client has to start the conversation and then post separately. If that second request fails, an empty conversation is left behind.

Let the start call accept an optional first message, given as "content" and "sent_at" under the same rules as an ordinary post. The reply should then carry the posted "message" beside the up-to-date "conversation". An unusable message, or only one of the two fields, should get a 400 and create no conversation. Requests with neither field must behave as they do today.

The start handler validates "users" and "name", collects the members, and then either takes the main conversation of two people or calls startGroup. Its reply holds a single "conversation" key. Nothing in that sequence reads a message, so a request that also carries "content" and "sent_at" succeeds while the text is silently dropped. A client that opens a chat because the user typed something therefore needs a second request, and if that request fails, a new conversation remains with nothing in it.

The fix belongs in the start handler, because only there can the message be checked before the conversation exists. Creating first and letting post reject the text would be shorter. However, post does its checks against a conversation id, so a malformed date would be discovered only after startGroup had stored a group. The order I want is to check the message first, then look up the members, then create the conversation, and post last.

That order needs the content rules in a form that does not depend on a conversation. At present they sit inside the list overload of post, after the membership checks: the list must not be empty, no text in it may be empty, and sentAt must parse with Qt::ISODate. I move them into a file-local function, messageError, which returns either the same 400 StoreError with the same text or an empty StoreError. Copying the condition into the start handler would also work, but the two copies could drift apart, and the start call might then accept a message that post refuses.

Inside post, the call to messageError takes the exact place of the old condition, after the 403 and 404 returns. This matters because a former member or a stranger must still be told about membership and not about the validity of their text. The service's social control code also posts lists through this overload, and it should keep getting the same statuses and messages. For example, a member posting the contents "a" and "" gets 400 under the present lines and 400 with the same wording under the new ones, and conversations.post is reached in neither case.

In the start handler, a message counts as given when either "content" or "sent_at" is present. I prefer this to looking at "content" alone, because a lone "sent_at" is almost certainly a client mistake, and ignoring it would repeat the silent dropping that I want to remove. If either value is not a string, which includes a missing one and an explicit null, the answer is 400 saying that both must be strings. If both are strings, messageError decides.

Take a request that names one other user's address, with "content" set to "Hi" and "sent_at" set to "2024-05-01T10:00:00Z". Today the reply is 200 with only "conversation", and "Hi" is stored nowhere. With the new lines, the handler finds or creates the main conversation, posts "Hi" as the caller and replies 200 with both "message" and "conversation". If "sent_at" is "yesterday" instead, today's call still succeeds and may create the conversation. The new one answers 400 before the members vector is even built.

The posting itself goes through the existing single-message overload of post, not straight to the store, so the membership check applies here too. It should normally pass, since the caller is always in members. A group member can be taken out by the control side between startGroup and post, though, and in that narrow case the handler returns post's error. The group then remains, which is right, because it was validly started and somebody else has changed it since.

The reply needs care, because the local conversation value is read before the message is posted. The store counts a conversation as updated when a message arrives, so replying with the local copy could give a stale update time. I read the conversation again by its id after the post and build the "conversation" object from that. Dereferencing the result directly is reasonable, as the post has just succeeded on that same id and the store offers no way to delete a conversation.

When neither field is present, withMessage is false, both new blocks are skipped and the original single-key reply is sent. When the two people already have a main conversation, the message is added to it, which matches what starting one between them already means. Repeating the same request posts the text twice, just as repeating an ordinary post would.

Tests should pin down a start with a valid message for a pair and for a named group, checking that "message" is in the reply and that the messages call returns it. They should also cover an empty "content", an unparsable "sent_at" and each field on its own, each time expecting 400 and an unchanged conversation list. A start without either field should still reply with "conversation" alone. Finally, a list post containing one empty text should still be refused as a whole, to guard the moved check.

@@ -6,6 +6,8 @@
  * news handlers also record in NewsLedger, per device id, what that client has been given:
  * conversation ids, the last message id per conversation, contacts with their statuses, and
  * invitation ids. The news poll then reports only what that device has not been given yet.
+ * Starting a conversation can post its first message too, which is checked before anything is
+ * created.
  */
 #include "conversationsapi.h"
 
@@ -42,6 +44,18 @@
 {
     return !text.empty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The 400 for messages that cannot be posted, or no error when they can.
+StoreError messageError(const QStringList &contents, const QString &sentAt)
+{
+    const bool someEmpty = std::any_of(contents.begin(), contents.end(),
+                                       [](const QString &content) { return content.isEmpty(); });
+    // sentAt only has to parse as an ISO 8601 date.
+    if (contents.isEmpty() || someEmpty || !QDateTime::fromString(sentAt, Qt::ISODate).isValid())
+        return {400, QStringLiteral("\"content\" must not be empty and \"sent_at\" must be an "
+                                    "ISO 8601 date")};
+    return {};
 }
 
 } // namespace
@@ -97,13 +111,10 @@
         return {403, QStringLiteral("You are no longer a member of this conversation")};
     if (!conversation || !conversation->hasMember(sender.id))
         return {404, QStringLiteral("No such conversation of yours")};
-    // One empty text rejects the whole batch, and nothing is stored.
-    const bool someEmpty = std::any_of(contents.begin(), contents.end(),
-                                       [](const QString &content) { return content.isEmpty(); });
-    // sentAt only has to parse as an ISO 8601 date; the text is passed to the store unchanged.
-    if (contents.isEmpty() || someEmpty || !QDateTime::fromString(sentAt, Qt::ISODate).isValid())
-        return {400, QStringLiteral("\"content\" must not be empty and \"sent_at\" must be an "
-                                    "ISO 8601 date")};
+    // One empty text rejects the whole batch, and nothing is stored. The text of sentAt is passed
+    // to the store unchanged.
+    if (const StoreError error = messageError(contents, sentAt))
+        return error;
     *messages = conversations.post(conversationId, sender.id, contents, sentAt);
     return {};
 }
@@ -257,6 +268,21 @@
                                               "\"name\" be a string")});
         return;
     }
+    const QJsonValue content = json->value(QLatin1String("content"));
+    const QJsonValue sentAt = json->value(QLatin1String("sent_at"));
+    // The first message is optional, but one field without the other is an error. It is checked
+    // here, so that a bad message creates no conversation.
+    const bool withMessage = !content.isUndefined() || !sentAt.isUndefined();
+    if (withMessage) {
+        const StoreError error =
+            content.isString() && sentAt.isString()
+                ? messageError(QStringList{content.toString()}, sentAt.toString())
+                : StoreError{400, QStringLiteral("\"content\" and \"sent_at\" must be strings")};
+        if (error) {
+            JsonReply::sendErrors(response, error.status, {error.message});
+            return;
+        }
+    }
     std::vector<qint64> members{user.id};
     for (const QJsonValue &email : emails.toArray()) {
         // Each entry is looked up before its type is checked; a non-string entry converts to empty
@@ -286,6 +312,22 @@
     const Conversation conversation = members.size() == 2 && name.toString().isEmpty()
                                           ? conversations.mainConversation(members[0], members[1])
                                           : conversations.startGroup(members, name.toString());
+    if (withMessage) {
+        ChatMessage message;
+        // This fails only when the caller was taken out of the group in the meantime.
+        const StoreError error =
+            post(user, conversation.id, content.toString(), sentAt.toString(), &message);
+        if (error) {
+            JsonReply::sendErrors(response, error.status, {error.message});
+            return;
+        }
+        // Posting updates the conversation, so the reply reads it again.
+        JsonReply::send(response, 200,
+                        {{QStringLiteral("message"), replies.message(message)},
+                         {QStringLiteral("conversation"),
+                          replies.conversation(*conversations.conversation(conversation.id))}});
+        return;
+    }
     JsonReply::send(response, 200,
                     {{QStringLiteral("conversation"), replies.conversation(conversation)}});
 }
